The legend screenshot tool takes any data file, but it always colours the scale by the trait "Height" and always shows the first linkage group. For data other than the demo set, its picture therefore cannot show the trait or the group one wants. Let the command line pick them with `--trait=NAME` and `--group=NUMBER`, counting groups from 1. A plain call with the two file names should keep using Height and the first group. If the data file has no such integer or real trait, or no such group, the tool should say so and fail instead of writing a picture.

The tool takes a data file on its command line, but what it pictures is fixed in the code. `Render` sets `ibd.LG = 0`, so the map and the founder-allele colours always come from the first group. It then searches `IndivDatum` for a column called "Height" to colour the second view. `main` accepts exactly two arguments, so there is no way to ask for anything else. That suits the demo data and little beyond it.

There is a second weakness in the same lines. The loop assigns `height.ColorTrait` only when a name matches. If the file has no Height column, the option keeps whatever the view started with, and nothing is reported. The tool goes on to build the window, and probably saves a picture whose third part is not the colour scale at all. The same holds for `ibd.LG = 0` on a file without linkage groups. Once the user can name a trait or a group, a typing mistake would lead straight into this case, so the choice and the check belong together.

I prefer named options to more positional arguments. With positions, someone who only wants another group would first have to repeat the trait. With `--trait=` and `--group=`, either can be given alone and in any place, and the two file names keep their order. The existing two-argument call leaves both defaults in place, which are "Height" and group 1, so it selects the same trait and group as today.

I pick the group by number rather than by name. `LinkGrp` holds the groups in file order, and `TViewOptions::LG` is an index into it, so a number counted from 1 maps to the option by subtracting one. For the trait, the name is the natural key, because the present loop already compares `Name`. I keep its rule that the last column with a matching name wins, and I return -1 when none matches. `ColorTrait` documents -1 as "none", so a missing trait can no longer leave an unrelated starting value behind.

To decide whether a choice can be shown, I do not want to restate the legend's rules in the tool. A name may exist and still belong to a letter or label trait, which has no continuous scale. `TLegendContent` already answers this: its `UpdateLegend` works out the pages for a view, and `Present` tells whether a given page is among them. According to its header, the continuous page appears only for an integer or real trait, and the map page only for a valid `LG`. Asking a local `TLegendContent` therefore covers a missing trait, a trait of the wrong type and a group number that is too high. It also does so before any window exists.

Take a call with `--trait=Yield --group=2` and the two file names. Under the present lines `argc` is 5, so `main` prints the usage text and returns 2. Under the new lines both options go into the choice and the two remaining arguments are the files. `ibd.LG` becomes 1, and `ColorTrait` becomes the index of the Yield column. If Yield is an integer or real trait and the file has a second group, the picture is made from them.

Now take a plain two-argument call on a file that has groups but no Height column. Today no assignment happens in the loop and the run carries on without a word. With the change `FindTrait` gives -1, the continuous page is not present, and the tool prints that there is no integer or real trait 'Height' in that file and returns 1. This is a deliberate difference for such files. When both the group and the trait are unusable, both messages appear, so the user can correct them in one go.

On that failure path the data set is already loaded and the views exist, so I call `ClearData` before returning. The messages use the data file's name and the choice, neither of which depends on the data store.

The number needs strict parsing. `std::from_chars` stops at the first character that is not a digit, so I also require that it reached the end of the text, and that the result is at least 1. Thus `--group=2x`, `--group=` and `--group=0` all give the usage text and status 2, while a well-formed number beyond the last group is a matter of the data and gives status 1. An argument that matches neither prefix counts as a file name. A misspelt option beside the two files therefore makes three names and is refused with the usage text.

Little else has to change. The second view takes the chosen trait as its name, since "Height" would be wrong for another one. The head comment should describe the defaults and the two options. A check of the tool should pin down that the plain call on the demo data still succeeds, that a letter trait, an unknown trait and a group number that is too high each return 1 without writing the file, and that a malformed number returns 2.

@@ -1,8 +1,11 @@
 // Developer tool: renders the legend window on the demo data, on the offscreen platform, into
 // a PNG file (docs/legend.png for the README): the map and the founder-allele colours of a
-// view with IBD bars of chr1, and the colour scale of a view coloured by Height, side by side.
+// view with IBD bars of the first linkage group (chr1), and the colour scale of a view
+// coloured by Height, side by side.
 //     make screenshot
 // or  build/tests/app/arbolux_legend_screenshot examples/demo.txt docs/legend.png
+// For other data, --trait=NAME takes another integer or real trait than Height and
+// --group=NUMBER another linkage group than the first (counted from 1, in file order).
 // The data file is read from a copy, as reading writes the marker cache beside it.
 
 #include "ScreenshotRun.h"
@@ -15,9 +18,12 @@
 #include "platform/TextMeasure.h"
 #include "platform/qt/QtTextMeasure.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -28,6 +34,50 @@
 
 namespace {
 
+// What the picture shows of the data: the trait of the colour scale, and the linkage group
+// of the map, counted from 1.
+struct TLegendChoice {
+    std::string Trait = "Height";
+    int Group = 1;
+};
+
+// Sorts the command line into the options of `choice` and the two file names; false when it
+// is not as the usage text says.
+bool ParseArguments(int argc, char** argv, TLegendChoice& choice,
+                    std::vector<std::string>& files) {
+    constexpr std::string_view traitOption = "--trait=";
+    constexpr std::string_view groupOption = "--group=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(traitOption)) {
+            choice.Trait = arg.substr(traitOption.size());
+        } else if (arg.starts_with(groupOption)) {
+            const char* last = arg.data() + arg.size();
+            const auto result =
+                std::from_chars(arg.data() + groupOption.size(), last, choice.Group);
+            if (result.ec != std::errc() || result.ptr != last || choice.Group < 1) return false;
+        } else {
+            files.emplace_back(arg);
+        }
+    }
+    return files.size() == 2;
+}
+
+// Index of the trait column named `name`, or -1.
+int FindTrait(const std::string& name) {
+    int found = -1;
+    for (int t = 0; t < TraitCount(); ++t)
+        if (IndivDatum[size_t(t)].Name == name) found = t;
+    return found;
+}
+
+// True when the legend of `view` has page `page`.
+bool HasPage(const TView& view, TLegendPage page) {
+    TLegendContent content;
+    content.UpdateLegend(&view);
+    return content.Present(page);
+}
+
 // The legend of `view` with page `page` in front.
 QImage LegendImage(TLegendForm& legend, const TView& view, TLegendPage page) {
     legend.UpdateLegend(&view);
@@ -37,7 +87,7 @@
     return legend.grab().toImage();
 }
 
-int Render(const std::string& dataFile, const std::string& file) {
+int Render(const std::string& dataFile, const std::string& file, const TLegendChoice& choice) {
     TQtTextMeasure measure;
     const TTextMeasureInstallation measureInstalled(measure);
     InstallPopulationHooks();
@@ -51,15 +101,26 @@
     }
     TViewPop& base = CreateRootPop(*PopTree.AddRoot("Demo"));
     base.AddView("IBD", false);
-    base.AddView("Height", false);
+    base.AddView(choice.Trait, false);
     base.CurrentView = 1;
     TViewOptions& ibd = base.Views[1]->Options;
     ibd.IndivContents = icIBDprob;
-    ibd.LG = 0;
-    TViewOptions& height = base.Views[2]->Options;
-    height.IFixedColor = false;
-    for (int t = 0; t < TraitCount(); ++t)
-        if (IndivDatum[size_t(t)].Name == "Height") height.ColorTrait = t;
+    ibd.LG = choice.Group - 1;
+    TViewOptions& scale = base.Views[2]->Options;
+    scale.IFixedColor = false;
+    scale.ColorTrait = FindTrait(choice.Trait);
+    const bool hasGroup = HasPage(*base.Views[1], lpLGMap);
+    const bool hasTrait = HasPage(*base.Views[2], lpContinuousTrait);
+    if (!hasGroup)
+        std::fprintf(stderr, "arbolux_legend_screenshot: no linkage group %d in %s\n",
+                     choice.Group, dataFile.c_str());
+    if (!hasTrait)
+        std::fprintf(stderr, "arbolux_legend_screenshot: no integer or real trait '%s' in %s\n",
+                     choice.Trait.c_str(), dataFile.c_str());
+    if (!hasGroup || !hasTrait) {
+        ClearData();
+        return 1;
+    }
 
     TLegendForm legend(nullptr);
     legend.CalcLegendWidths();
@@ -84,11 +145,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATAFILE FILE.png\n", argv[0]);
+    TLegendChoice choice;
+    std::vector<std::string> files;
+    if (!ParseArguments(argc, argv, choice, files)) {
+        std::fprintf(stderr, "usage: %s [--trait=NAME] [--group=NUMBER] DATAFILE FILE.png\n",
+                     argv[0]);
         return 2;
     }
-    const std::string data = std::filesystem::absolute(argv[1]).string();
-    const std::string output = std::filesystem::absolute(argv[2]).string();
-    return RunScreenshot(argc, argv, [&] { return Render(data, output); });
+    const std::string data = std::filesystem::absolute(files[0]).string();
+    const std::string output = std::filesystem::absolute(files[1]).string();
+    return RunScreenshot(argc, argv, [&] { return Render(data, output, choice); });
 }
